The time-share window tests repeat the same mechanical steps by hand. Successful replies and broken-link messages are built field by field in more than one place. The time of the newest minute is worked out from an index each time it is needed. One test tracks two journal positions in a single loop, and a comment has to explain its guards. This buries what each test is about and makes a slip in one copy easy to miss. Please state each of these steps once, and keep every check, test name and expected value as it is.

I want the tests to say what they feed the window and what they expect from it. At present several of them spend more lines on assembling messages and computing indices than on the behaviour under test. The repetition falls into four groups: successful service replies, error envelopes, the time of the newest minute, and the position of a request in the journal. Each group has a single meaning, so each can have a single definition.

The clearest case is the broken-link test. It builds a BaseMsg inside the loop over 100 and 141, and then builds a second one after the loop for ErrBaseSckInterrupted. Both set the head's request id to 0 and then set the error code; only the code differs. A reader has to compare the two blocks to be sure that the code is the only difference, although that is exactly the point of the test.

I give that message a function, ErrorEnvelope, which takes the code. For the input 100, the present lines produce a head with reqid 0 and error code 100, and ErrorEnvelope(100) produces the same head. ErrBaseSckInterrupted converts to the std::int64_t parameter, which is the type the loop variable already has. The loop still makes a fresh message for each code, so nothing carries over from one pass to the next.

The successful replies follow the same pattern. The test of the previous subscription and the Statics builder both set ErrServiceOK, set a service, add one data entry and name its object. After that they differ: one fills minutes, the other fills static codes. I put the common start into OkReply, with the service and the object as parameters, and leave the payload to the caller.

The caller then reaches the payload through mutable_data(0). That index is safe because OkReply always adds exactly one entry. I considered letting the helper return the data entry by reference through an extra parameter, but then the caller would hold two related objects again, which is the clutter I want to remove. Returning the Response by value keeps the call to one line, and it matches how Statics already returns its result.

In the test of the previous subscription, one comment matters more than the code around it: the push names the old contract in both feeds, so the request id decides whether it is taken. I keep that comment directly above the OkReply call, where kAu is passed. The same Response object still goes into both Feed calls, and this is what makes the comparison between the old id and the current id meaningful.

The newest minute's time is spelled Today()->time(Today()->id_size() - 1) in four places across two tests. The expression calls Today() twice and hides a simple idea behind index arithmetic. LastMinuteTime takes the QuoteMin and does the arithmetic once. With minutes at indices 0 to 4, id_size is 5, and both the present expression and the function read index 4.

The function takes a reference, so callers write LastMinuteTime(*Today()). This is no weaker than the present code, which already dereferences the result of Today() without a check at these places. An empty QuoteMin would give the index -1 under both forms. I do not add a guard for it, because a made-up time for an empty series could let a comparison pass for the wrong reason.

In the one-day test, only the left side of the comparison is the newest minute. The right side, Today()->time(before - 1), deliberately reads the minute that used to be last, so it stays as an index expression. Reading the old time before Advance and comparing against that value would look tidier. However, it would be a slightly different check, and this work should not change what is checked.

The price check, Today()->price(Today()->id_size() - 1), also has the index form. It occurs once in the lines I am touching, and the helper concerns the time column only. Adding a second function for one use would add more text than it saves, so I leave that line as it is.

The journal loop in the two-day test is the hardest piece to read. It walks the journal once and keeps two positions, preday and min, each protected by a test for < 0 so that later requests do not overwrite the first one. FirstRequest searches for one service and returns at the first match, so the guard disappears along with the comment that explains it. A result of -1 still means that there is no such request.

Take a journal whose services are static code, information, previous-day minutes and minutes, in that order. The present loop ends with preday at 2 and min at 3, and the two FirstRequest calls return 2 and 3. If the previous-day request were missing, preday would be -1 either way, and ASSERT_GE(preday, 0) would stop the test. That assertion and its comment therefore stay. Walking the journal twice costs nothing that matters in a test.

I keep the helpers as free functions in this file's anonymous namespace. Turning them into members would need either a change to the shared fixture header or a local class derived from MinLineWndTest. A local class under the same suite name would be risky, because googletest requires all tests of a suite to use one fixture class, and other test sources probably use this one. None of the four functions needs the fixture's state anyway. The signatures use std::int64_t, std::string and std::vector, so I include their headers directly.

No new test is needed, since the existing checks exercise each helper. A wrong result or service in OkReply should show up when the push under the current id has to be taken, and a wrong code in ErrorEnvelope when the interrupted link has to empty today's minutes. A wrong index in LastMinuteTime would break the comparison with last + 600. What has to hold is that each assertion keeps its expected value and that the suite and test names stay the same.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ztbase/global/GlobalKeys.h"
 #include "ztbase/global/ZtGlobal.h"
@@ -23,6 +26,35 @@
 // chosen request id. An id of -1 means that no such request is open. The tests let the session
 // pass before they look at the result of a reply, and Create has to come before Load.
 constexpr const char* kAu = "Au(T+D).SGE";
+
+// A successful reply of the service with one data entry, which names the object. The caller fills
+// in the payload through mutable_data(0).
+ztproto::Response OkReply(ztproto::ServiceType service, const std::string& obj) {
+  ztproto::Response rsp;
+  rsp.set_result(ztproto::ErrServiceOK);
+  rsp.set_service(service);
+  rsp.add_data()->set_obj(obj);
+  return rsp;
+}
+
+// An envelope that carries an error code in its head and no reply.
+ztproto::BaseMsg ErrorEnvelope(std::int64_t code) {
+  ztproto::BaseMsg msg;
+  msg.mutable_head()->set_reqid(0);
+  msg.mutable_head()->mutable_error()->set_code(code);
+  return msg;
+}
+
+// The time of the newest minute; there has to be one.
+std::int64_t LastMinuteTime(const ztproto::QuoteMin& mins) { return mins.time(mins.id_size() - 1); }
+
+// Where the first request of the service stands in the journal, -1 when there is none.
+int FirstRequest(const std::vector<ztsim::quote::QuoteRequestRecord>& journal, ztproto::ServiceType service) {
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    if (journal[i].request.service() == service) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST_F(MinLineWndTest, OneDayAsksForStaticCodesAndInformationThenSubscribesTheMinutes) {
   Create();
@@ -50,7 +82,7 @@
   // an appended minute. Index before - 1 is then the minute that used to be last.
   session.Sim().Advance(600);
   ASSERT_TRUE(session.PassUntil([&] { return Today()->id_size() > before; }));
-  EXPECT_GT(Today()->time(Today()->id_size() - 1), Today()->time(before - 1));
+  EXPECT_GT(LastMinuteTime(*Today()), Today()->time(before - 1));
 }
 
 TEST_F(MinLineWndTest, TwoDaysSubscribeTodayOnlyAfterThePreviousDayArrived) {
@@ -66,14 +98,8 @@
   EXPECT_EQ(wnd->Main()->m_View.m_nSessionMins, 1320);
   EXPECT_EQ(wnd->Main()->m_View.m_nDayMode, 1);
   const auto journal = session.Sim().QuoteRequests();
-  int preday = -1;
-  int min = -1;
-  // Finds where the first request of each service stands in the journal; the tests for < 0 keep
-  // later requests from overwriting the position.
-  for (std::size_t i = 0; i < journal.size(); ++i) {
-    if (journal[i].request.service() == ztproto::ServicePredayMin && preday < 0) preday = static_cast<int>(i);
-    if (journal[i].request.service() == ztproto::ServiceMin && min < 0) min = static_cast<int>(i);
-  }
+  const int preday = FirstRequest(journal, ztproto::ServicePredayMin);
+  const int min = FirstRequest(journal, ztproto::ServiceMin);
   // Without this check a missing previous-day request would leave preday at -1, and any minute
   // request would pass the comparison below.
   ASSERT_GE(preday, 0);
@@ -102,23 +128,18 @@
   ASSERT_NE(wnd->MinReqId(), oldId);
   // The last minute of the new contract. The push is dated ten minutes after it, so merging it
   // would append a minute and change this value.
-  const std::int64_t last = Today()->time(Today()->id_size() - 1);
-
-  ztproto::Response push;
-  push.set_result(ztproto::ErrServiceOK);
-  push.set_service(ztproto::ServiceMin);
-  ztproto::QuoteData& data = *push.add_data();
+  const std::int64_t last = LastMinuteTime(*Today());
+
   // The push names the old contract in both feeds, so the request id decides whether it is taken,
   // not the object's name.
-  data.set_obj(kAu);
-  ztproto::QuoteMin& mins = *data.mutable_mins();
-  zt_chart_test::AppendMinute(mins, last + 600, 555.5);
+  ztproto::Response push = OkReply(ztproto::ServiceMin, kAu);
+  zt_chart_test::AppendMinute(*push.mutable_data(0)->mutable_mins(), last + 600, 555.5);
   Feed(oldId, push);
   session.Pass();
-  EXPECT_EQ(Today()->time(Today()->id_size() - 1), last);
+  EXPECT_EQ(LastMinuteTime(*Today()), last);
 
   Feed(wnd->MinReqId(), push);  // the same push under the current id is taken
-  ASSERT_TRUE(session.PassUntil([&] { return Today()->time(Today()->id_size() - 1) == last + 600; }));
+  ASSERT_TRUE(session.PassUntil([&] { return LastMinuteTime(*Today()) == last + 600; }));
   EXPECT_EQ(Today()->price(Today()->id_size() - 1), 555.5);
 }
 
@@ -149,12 +170,8 @@
   // HHMM numbers, in pairs of open and close, and go to the exchange's trade time; the
   // instrument's own gets a time zone but no durations.
   static ztproto::Response Statics(std::initializer_list<std::int64_t> durations, const std::string& day) {
-    ztproto::Response rsp;
-    rsp.set_result(ztproto::ErrServiceOK);
-    rsp.set_service(ztproto::ServiceStaticCode);
-    ztproto::QuoteData& data = *rsp.add_data();
-    data.set_obj("XYZ");
-    ztproto::StaticCode& code = *data.mutable_staticcodes();
+    ztproto::Response rsp = OkReply(ztproto::ServiceStaticCode, "XYZ");
+    ztproto::StaticCode& code = *rsp.mutable_data(0)->mutable_staticcodes();
     code.set_exchangeid("XYZ");
     code.set_exchangename("XYZ");
     code.set_tradingday(day);
@@ -203,17 +220,11 @@
   ASSERT_TRUE(Load(kAu, 0));
   // These two codes leave the minutes in place, unlike the interrupted socket further down.
   for (std::int64_t code : {100, 141}) {
-    ztproto::BaseMsg error;
-    error.mutable_head()->set_reqid(0);
-    error.mutable_head()->mutable_error()->set_code(code);
-    Feed(wnd->MinReqId(), error);
+    Feed(wnd->MinReqId(), ErrorEnvelope(code));
     session.Pass();
     EXPECT_NE(Today(), nullptr) << code;
   }
-  ztproto::BaseMsg error;
-  error.mutable_head()->set_reqid(0);
-  error.mutable_head()->mutable_error()->set_code(ztproto::ErrBaseSckInterrupted);
-  Feed(wnd->MinReqId(), error);
+  Feed(wnd->MinReqId(), ErrorEnvelope(ztproto::ErrBaseSckInterrupted));
   ASSERT_TRUE(session.PassUntil([&] { return Today() == nullptr; }));
 }
 
